When a protection code is missing, or the simulated link does not come up, the reason given is too vague to act on. The missing-code texts do not name the file, and the one for access levels gives an array position instead of the file's level. A base table that does not load is reported as a device that does not answer command 0.

Make these reasons name the file and its level or class, the failed step, and the line concerned. For command 0, also say how far the request got. Success, failure and the returned values stay as they are; only the texts change.

The functions here report failure through one string, and the test fixtures print that string when an assertion fails. For most people it is therefore the only evidence of a link that did not come up. Today several different causes end in the same sentence, and one text contains a number that points to the wrong entry.

The clearest case is the last step of Connect. One condition joins LoadDriverDataFromText, GetCommand and SendCommand with ||, and all three lead to "the device does not answer command 0". The first two never touch the device. If I pass a base table that parses but has no command 0, GetCommand fails, nothing is sent, and the text still blames the device. With the steps apart, the same input gives "the base table has no command 0", and a table that does not load is reported as such with its size in bytes. A size of 0 immediately suggests a resource that was not found.

The real send failure also hides different situations. SendCommand returns TRUE only for a successful answer, so a device that answers with an error code is currently described as not answering. CHartCommand already has m_lineOutcome, which the driver sets on each send and which separates not sent, unanswered and answered. I use it to choose the wording, and I keep the familiar sentence as the beginning of the unanswered case, because there it is accurate.

The simulator can add what the master cannot know, namely whether whole requests arrived. RequestCount is cumulative until the statistics are reset, so I read it just before the send and report the difference. If all three tries arrive and the device stays silent, the reason reads "the device does not answer command 0 (requests arrived: 3, line: ...)", which points at the simulated device or an injected fault. A count of 0 with the same outcome points at the port or its link instead. The count is a hint and not a proof, since a heavily delayed simulator thread could register a request late.

If the driver left its own text in the command, I append it after a colon. I check it for being empty first, so the reason does not end in a bare colon. Command 0 only identifies the device, so its error text should carry nothing confidential. The reasons for the protection files contain only the path and a level or class number, never a password.

The text in LoadProtectionCodes is wrong in a subtler way. The loop index is shifted before it reaches shipped.Get, so indexes 0, 1 and 2 ask for the file's levels 1, 2 and 0, yet the error prints the index. Take a file that holds only a password entry for command 220. It probably loads, but it has no level codes, so the first Get fails. The present result is "no code for level 0", although level 1 was requested. With the file's level in a variable used for both the request and the text, the result is "no code for level 1 in" followed by the path. Nobody then goes looking for a level 0 entry that is optional anyway.

LoadClassCodes does not shift its index, so its number is already right. It lacks the file name, which matters because the Lumo and TavorBX tests both load their own protection files through this function. Both of its texts get the path. I insert the path as the last argument, so that a percent sign in a folder name cannot be taken for a later placeholder.

I considered returning an error code or a small result structure, but that would change the declared signatures and every caller for something only people read. Writing to the trace log would split the evidence between two places. Better text in the existing string needs neither. The wording for command 0 goes into a file-local function so that Connect stays a readable sequence of steps. The fail lambda now takes a QString, because most of its reasons are composed at run time.

Cleanup needs care when the condition is split. At present any of the three failures calls CleanUpPort before it returns, and that must stay true of each separate step. A second lambda, failOpen, closes the port and then calls fail, so no step after a successful InitPort has to remember the call itself. Its argument is evaluated before the port is closed, so the outcome and the count describe the line as the send left it. The order of the steps and the three tries remain the same, and a null error pointer is still accepted.

Tests should pin down the distinctions rather than whole sentences. A base table without command 0 should yield a null port, a reason that mentions the table, and a RequestCount that has not grown. A simulator with three Silence faults should give the unanswered wording. A file with only a password entry should produce a reason that contains its path and level 1. Any existing test that compares the old texts exactly would need adjusting, which still has to be checked; the callers I know of only print them.

@@ -13,6 +13,25 @@
 
 namespace SimulatedLink
 {
+namespace
+{
+// Why command 0 did not identify the device: whether it did not go out, stayed without an answer
+// or was answered without success, and how many whole requests reached the device. The driver's
+// own text follows where it left one.
+QString UnidentifiedReason(const CHartCommand& command0, const QString& line, int arrived)
+{
+    QString reason = QStringLiteral("the device does not answer command 0");
+    if (command0.m_lineOutcome == HART_LINE_NOT_SENT)
+        reason = QStringLiteral("command 0 does not go out");
+    else if (command0.m_lineOutcome == HART_LINE_ANSWERED)
+        reason = QStringLiteral("the device answers command 0 without success");
+    reason += QStringLiteral(" (requests arrived: %1, line: %2)").arg(arrived).arg(line);
+    if (!command0.GetErrorText().isEmpty())
+        reason += QStringLiteral(": ") + command0.GetErrorText();
+    return reason;
+}
+} // namespace
+
 bool LoadProtectionCodes(const QString& file, CTavorDXSimulatorProfile::ProtectionCode codes[3], QString* error)
 {
     CHartProtectionCodes shipped;
@@ -23,10 +42,12 @@
         CHartProtectionCodes::Code code;
         // The file numbers the lock 0, but the profile wants it last, so indexes 0, 1, 2 ask for
         // codes 1, 2, 0. This is the order SetProtectionCodes takes.
-        if (!shipped.Get(level == 2 ? 0 : level + 1, code))
+        const int fileLevel = level == 2 ? 0 : level + 1;
+        if (!shipped.Get(fileLevel, code))
         {
+            // The reason gives the file's number, which is the one to look for in it.
             if (error)
-                *error = QStringLiteral("no code for level %1").arg(level);
+                *error = QStringLiteral("no code for level %1 in %2").arg(fileLevel).arg(file);
             return false;
         }
         // Entries are filled one by one, so a failure at index 1 leaves codes[0] already
@@ -50,7 +71,7 @@
         if (!shipped.Get(c, code))
         {
             if (error)
-                *error = QStringLiteral("no code for class %1").arg(c);
+                *error = QStringLiteral("no code for class %1 in %2").arg(c).arg(file);
             return false;
         }
         classes[c] = {code.protectionLevel, code.password};
@@ -58,7 +79,7 @@
     if (!shipped.GetLock(code))
     {
         if (error)
-            *error = QStringLiteral("no lock code");
+            *error = QStringLiteral("no lock code in %1").arg(file);
         return false;
     }
     lock = {code.protectionLevel, code.password};
@@ -69,13 +90,15 @@
 {
     // Returns a typed null pointer, so that each failing step can set the reason and leave in one
     // statement.
-    auto fail = [error](const char* what) {
+    auto fail = [error](const QString& reason) {
         if (error)
-            *error = QLatin1String(what);
+            *error = reason;
         return std::unique_ptr<CHartCommunication>();
     };
     if (!simulator.Start())
-        return fail("the simulator does not start");
+        return fail(QStringLiteral("the simulator does not start on COM%1").arg(simulator.PortNumber()));
+    // Names the line in the reasons below; taken after Start, which creates the device path.
+    const QString line = QStringLiteral("COM%1 at %2").arg(simulator.PortNumber()).arg(simulator.DevicePath());
     auto port = std::make_unique<CHartCommunication>();
     port->m_portNumber = simulator.PortNumber();
     port->m_rwTimeout = 250;
@@ -85,18 +108,25 @@
     // the line.
     CHartSimulator::ApplyLineTimeouts(*port);
     if (!port->InitPort())
-        return fail("the port does not open");
+        return fail(QStringLiteral("the port does not open: %1").arg(line));
+    // From here on the port is open, so a failing step closes it before it leaves.
+    auto failOpen = [&port, &fail](const QString& reason) {
+        port->CleanUpPort();
+        return fail(reason);
+    };
     // The host's transmitter page identifies the device before a module takes the port.
     CHartDriver identify(port.get(), FALSE);
-    // The steps below depend on each other from left to right: the table must be loaded before
-    // command 0 can be found, and found before it is sent.
+    // The steps below depend on each other in this order: the table must be loaded before command 0
+    // can be found, and found before it is sent. Only the last one involves the device.
     CHartCommand command0;
-    if (!identify.LoadDriverDataFromText(baseTable, QStringLiteral("en"), FALSE) || !identify.GetCommand(0, command0) ||
-        !identify.SendCommand(&command0, TRUE, 0, 3))
-    {
-        port->CleanUpPort();
-        return fail("the device does not answer command 0");
-    }
+    if (!identify.LoadDriverDataFromText(baseTable, QStringLiteral("en"), FALSE))
+        return failOpen(QStringLiteral("the base table does not load (%1 bytes)").arg(baseTable.size()));
+    if (!identify.GetCommand(0, command0))
+        return failOpen(QStringLiteral("the base table has no command 0"));
+    // The simulator counts on from earlier connections, so only the difference belongs to this one.
+    const int requestsBefore = simulator.RequestCount();
+    if (!identify.SendCommand(&command0, TRUE, 0, 3))
+        return failOpen(UnidentifiedReason(command0, line, simulator.RequestCount() - requestsBefore));
     return port;
 }
 
